The update banner tests only notice whether a click on the banner's button led to a request at some point. A button that asked again on a later frame, or kept asking while the mouse was held down, would still pass, and the run could then open the release page more than once. Nothing checks either that resting the mouse on the button, or pressing the box beside it, asks for nothing. Please make the tests require exactly one request per click, for a short and a long press, in the available and failed states, with and without self-updating.

The `click` helper runs six frames with the mouse at one point and the left button down in frames 2 and 3. After each frame it ORs `screen.download_requested` and `screen.release_page_requested` into two booleans. The caller therefore learns that a request came at some point, but not in how many frames it came. The table test compares those booleans with the expected action, so its verdict is just as coarse.

That matters because the two flags are per-frame requests: `LauncherScreen` documents them as set by this frame's clicks. The run presumably reads them once per frame and acts each time it finds one set. A repeated download request may be harmless, since `update_download_start` only acts in the available or failed state. A repeated release page request has no such guard that I know of, and would probably open the page again.

Take a supported offer whose button is clicked. The release comes in frame 4, and a correct button sets `download_requested` in that frame only. If a fault left the flag set in frame 5 as well, the present helper would still give true, and `EXPECT_EQ(asked_download, c.action == download)` would pass. With frames counted, the correct button gives 1 and the faulty one gives 2, so comparing with 1 separates them.

So I make `click` return a small record with two counters, `download` and `release_page`, in place of the two output pointers. Adding the flags up is as simple as ORing them, and the call site gets shorter, because it no longer declares two booleans beforehand. In the table test the expected value becomes 1 or 0 for each action. This is stricter than the old comparison in every row that expects a request: zero still means that no request came, and any non-zero count other than 1 now fails.

The length of the press is the other thing the helper fixes in place. Two frames at the 1/60 second that `draw` sets are far too short to expose a button that repeats while it is held. I give `click` a `held_frames` argument that defaults to 2, which keeps the same six frames with the button down in frames 2 and 3, so the table test presses exactly as it does today. With 30, the button is down in frames 2 to 31, which is half a second. ImGui's default repeat delay is a little over a quarter of a second, so a repeating button would ask several times in that span, while an ordinary one asks once.

The same argument covers hovering. With `held_frames` at 0 the condition on `io.MouseDown[0]` is never true, so the mouse rests on the button for four frames without a press. A separate hover helper would repeat the same loop, so I prefer the one argument and say in the comment what zero means.

The new cases go into a test of their own instead of into the table loop. They only make sense where a button exists, which is the available and failed states, each with and without support for self-updating. For those four combinations I check three things: hovering asks for nothing, pressing beside the button asks for nothing, and a half-second press asks once for the right action. That action is the download when `supported` is true and the release page otherwise, as the table already expects.

For the press beside the button I need a point that is inside the box and surely not on the button. `probe_banner` searches for the button only from six pixels right of `accent_x`, so the gold accent bar itself, at half the box's height, is a safe place. Going a fixed distance from the button's centre would depend on the button's size, which the probe does not report. I assert that the button was found before using any coordinates, because otherwise the clicks would land at the corner of the screen and the zero checks would mean nothing.

I leave out presses that start on the button and end elsewhere, or the other way round. They depend on how the button widget treats dragging, which would have to be checked first, and they are a separate question from how often a plain click asks. The opening comment should also say that the file now pins down one request per press, since that is a promise its reader would look for there.

@@ -1,23 +1,29 @@
 // The update banner drawn by the screen for every updater state: which states show a button
-// and a red title, what a click on the button asks of the run, and how a long error grows
-// the box upward.
+// and a red title, what a click on the button asks of the run (once per press, and nothing
+// without a press on it), and how a long error grows the box upward.
 #include "banner_probe.h"
 #include "launcher/update_state.h"
 
 namespace {
 
 struct BannerScreenTest : LauncherScreenTest {
-  // Presses and releases the mouse at (x, y) over a few frames; which requests came.
-  void click(float x, float y, bool *download, bool *release_page) {
+  // In how many frames each request was set.
+  struct Requests {
+    int download = 0, release_page = 0;
+  };
+  // Presses the mouse at (x, y) for held_frames (0: it only rests there), with two frames
+  // before and two after; the requests that came.
+  Requests click(int x, int y, int held_frames = 2) {
     ImGuiIO &io = ImGui::GetIO();
-    *download = *release_page = false;
-    for (int frame = 0; frame < 6; frame++) {
-      io.MouseDown[0] = frame == 2 || frame == 3;
-      draw(1, x, y);
-      *download |= screen.download_requested;
-      *release_page |= screen.release_page_requested;
+    Requests asked;
+    for (int frame = 0; frame < held_frames + 4; frame++) {
+      io.MouseDown[0] = frame >= 2 && frame < held_frames + 2;
+      draw(1, (float)x, (float)y);
+      asked.download += screen.download_requested ? 1 : 0;
+      asked.release_page += screen.release_page_requested ? 1 : 0;
     }
     io.MouseDown[0] = false;
+    return asked;
   }
 };
 
@@ -54,12 +60,32 @@
     EXPECT_EQ(b.found, c.banner);
     EXPECT_EQ(b.button, c.button);
     EXPECT_EQ(b.red_title, c.red);
-    bool asked_download, asked_page;
-    click((float)(b.button ? b.button_x : offer.button_x), (float)(b.button ? b.button_y : offer.button_y),
-          &asked_download, &asked_page);
-    EXPECT_EQ(asked_download, c.action == download);
-    EXPECT_EQ(asked_page, c.action == release_page);
+    Requests asked = b.button ? click(b.button_x, b.button_y) : click(offer.button_x, offer.button_y);
+    EXPECT_EQ(asked.download, c.action == download ? 1 : 0);
+    EXPECT_EQ(asked.release_page, c.action == release_page ? 1 : 0);
   }
+}
+
+TEST_F(BannerScreenTest, OnlyAPressOnTheButtonAsksAndALongOneAsksOnce) {
+  screen.update.version = "9.9.9";
+  screen.update.error = "sin conexión";
+  for (UpdateState state : {UpdateState::available, UpdateState::failed})
+    for (bool supported : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << (int)state << ", supported " << supported);
+      screen.update.state = (int32_t)state;
+      screen.update.supported = supported;
+      BannerProbe b = probe_banner(draw());
+      ASSERT_TRUE(b.found && b.button);
+      Requests hover = click(b.button_x, b.button_y, 0);
+      EXPECT_EQ(hover.download + hover.release_page, 0);
+      // The accent bar: inside the box, left of the button.
+      Requests beside = click(b.accent_x, (b.top + b.bottom) / 2);
+      EXPECT_EQ(beside.download + beside.release_page, 0);
+      // Half a second, longer than ImGui waits before a repeating button repeats.
+      Requests held = click(b.button_x, b.button_y, 30);
+      EXPECT_EQ(held.download, supported ? 1 : 0);
+      EXPECT_EQ(held.release_page, supported ? 0 : 1);
+    }
 }
 
 TEST_F(BannerScreenTest, ALongErrorWrapsAndTheBoxGrowsUpward) {
